When opening an input file fails, the result carries only a coarse problem and an errno. A FIFO and a character device look the same, and an errno does not say whether open, fstat or fcntl produced it, so a failure on someone else's machine is hard to explain. With INPUT_FILE_TRACE set to a non-empty value in the environment, each failed open should write one message to stderr: the path, plus either the failing call with its error text and errno, or the type of file found. Without the variable nothing new appears, and returned results stay the same either way.

openInputFile can fail in four places: open itself, fstat, the regular-file check, and the fcntl calls that clear O_NONBLOCK. Each place records something in the InputFile and returns it, but what it records is small. An open failure stores errno and picks NotFound or CannotOpen. An fstat or fcntl failure stores errno and leaves the problem at its default, CannotOpen. The regular-file check stores Folder or NotPlainFile and no errno at all.

Two facts are therefore lost. First, CannotOpen with a given errno does not say which system call produced it, so an EIO from open and an EIO from fstat give the caller equal problem and error values. Second, NotPlainFile covers FIFOs, devices and sockets, as its comment in the header says. info.st_mode holds the exact type at that moment, but the mode is gone once the function returns. Both facts exist only inside openInputFile, so that is where they have to be reported.

The obvious alternative is a richer reason(). I decide against it, because that text is shown to users: the setup command appends it to the path, and the viewer puts it into a "Cannot open the file" message. The existing test also compares reason() with fixed strings. Storing the failing call in the object would need a new member in the class, which changes the header for something only a person debugging needs. A separate message that is off by default leaves the wording and the class alone.

stderr is the right destination because nothing in these lines points to a logging facility, and the code is shared by command-line tools and a graphical viewer. Writing there unconditionally would be wrong: a caller may probe for a file that is allowed to be absent, and the command-line tools probably print their own message already. So the output depends on INPUT_FILE_TRACE. An empty value counts as off, which lets someone disable it for a single run without unsetting it.

I look the variable up at the moment of failure instead of caching it at the first call. A successful open then does no extra work, and a failed one pays for a single getenv, which is small next to the system calls already made. It also means that a test can set and unset the variable within one process, which a cached static value would prevent.

Take a path /tmp/missing that does not exist. Today open returns -1, m_error becomes ENOENT, which is 2 on Linux, and m_problem becomes NotFound. All of that stays. With the variable set, stderr also gets "input file: /tmp/missing: open failed: No such file or directory (errno 2)". Now take a FIFO at /tmp/pipe. The non-blocking open succeeds, S_ISREG is false, and the result is NotPlainFile both now and afterwards. The trace adds "input file: /tmp/pipe: opened, but it is a FIFO", whereas /dev/null gives the same line ending in "character device".

errno needs care. After a failed open, errno still holds the error when the function returns, and a caller may read it directly instead of calling error(). Both strerror and fprintf are allowed to change errno, so the two trace functions save it before formatting and restore it afterwards. The error number is passed in from m_error, which is assigned before the trace runs, so the recorded value cannot be disturbed either.

The fcntl branch covers two calls in one condition, F_GETFL and F_SETFL. The value of flags tells them apart: if it is negative, reading the flags failed, otherwise setting them did. I name the right one in the message, since a bare "fcntl failed" would leave the same kind of ambiguity that I want to remove. For file types I test directory, FIFO, character device, block device and socket, with "special file" as the fallback. On Linux, opening a socket path normally fails in open with ENXIO, so such a path usually produces the open message and not the type message.

The path is written with the bytes the caller gave, matching the header's description of it. A name that contains a newline would therefore spread its message over two lines. I accept that for a debugging aid, because escaping would make the printed name differ from the real one. Each message is a single fprintf call, so messages from two threads do not mix within a line.

A test should set the variable, capture stderr, and pin down the message for a missing file, a directory and a FIFO, since those are easy to create. It should also check that stderr stays empty when the variable is unset or empty, and when a plain file opens successfully. Finally, it should confirm that errno after a failed open of a missing path is still ENOENT with the trace enabled. The fstat and fcntl failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,17 +2,63 @@
  * Opens a path once, without blocking, and checks on that same descriptor that it is a regular
  * file before switching it to blocking reads. Any failure closes the descriptor and returns an
  * InputFile that owns none but records the problem and errno. InputFile is move-only and closes
- * its descriptor when destroyed. reason() turns the recorded problem into text.
+ * its descriptor when destroyed. reason() turns the recorded problem into text. With
+ * INPUT_FILE_TRACE set in the environment, each failed open also writes a message to stderr.
  */
 #include "logger/open_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vessor {
+
+namespace {
+
+// The trace is off unless INPUT_FILE_TRACE has a non-empty value. It is looked up only when an
+// open fails, so a successful open does no extra work.
+bool traceWanted() {
+    const char* value = std::getenv("INPUT_FILE_TRACE");
+    return value && *value;
+}
+
+// Writes the system call that failed and its error to stderr. A caller may still read errno after
+// openInputFile, so it is put back.
+void traceFailure(const std::string& path, const char* call, int error) {
+    if (!traceWanted())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "input file: %s: %s failed: %s (errno %d)\n", path.c_str(), call,
+                 std::strerror(error), error);
+    errno = saved;
+}
+
+// Writes what was found in place of a regular file. NotPlainFile alone does not tell a FIFO from
+// a device.
+void traceFileType(const std::string& path, mode_t mode) {
+    if (!traceWanted())
+        return;
+    const char* type = "special file";
+    if (S_ISDIR(mode))
+        type = "directory";
+    else if (S_ISFIFO(mode))
+        type = "FIFO";
+    else if (S_ISCHR(mode))
+        type = "character device";
+    else if (S_ISBLK(mode))
+        type = "block device";
+    else if (S_ISSOCK(mode))
+        type = "socket";
+    const int saved = errno;
+    std::fprintf(stderr, "input file: %s: opened, but it is a %s\n", path.c_str(), type);
+    errno = saved;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (m_fd >= 0)
@@ -78,12 +124,14 @@
         // Only ENOENT counts as NotFound; every other open error, EACCES for example, is
         // CannotOpen.
         file.m_problem = errno == ENOENT ? OpenProblem::NotFound : OpenProblem::CannotOpen;
+        traceFailure(path, "open", file.m_error);
         return file;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // The problem stays at its default, CannotOpen, with fstat's errno.
         file.m_error = errno;
+        traceFailure(path, "fstat", file.m_error);
         ::close(fd);
         return file;
     }
@@ -91,6 +139,7 @@
         // Directories, FIFOs, devices and sockets are closed here, before any read could block on
         // them.
         file.m_problem = S_ISDIR(info.st_mode) ? OpenProblem::Folder : OpenProblem::NotPlainFile;
+        traceFileType(path, info.st_mode);
         ::close(fd);
         return file;
     }
@@ -100,6 +149,8 @@
     // non-blocking mode.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         file.m_error = errno;
+        // Negative flags mean that reading them failed; otherwise setting them did.
+        traceFailure(path, flags < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)", file.m_error);
         ::close(fd);
         return file;
     }
